On the VAT section box list and in the box editor, the VAT type buttons can mislead. A section stored with a type other than "I" or "O", or with none, appears as "Output VAT". When an existing box is opened, the editor shows the section's type, even if the box itself is stored with a different one. Both screens should say in words what is stored whenever the buttons cannot show the section's type, and the editor should also say when a box's own type differs from its section's or cannot be read. The buttons and the saved values must stay as they are.

The header of TfrmVWYN152 and the editor TfrmVWYN153 both show the VAT type through a group of two buttons, "I" for Input VAT and "O" for Output VAT. Each place reduces the stored value with the same test: equal to "I" gives "I", and anything else gives "O". The real value survives in sVATType and xVATType, but the user has no means of seeing that it differs from the lit button.

The comment in ExtractData already admits this: a stored "Z" lights "Output VAT", while sVATType stays "Z" and is what a new box receives. So a user can add a box under a header that reads Output VAT and store a type that nobody was told about. An empty type behaves the same way, and so does a lower-case "i", because the comparison is exact.

There is a second gap in the editor. FormShow fills the buttons from xVATType, which is the section's type, whether a box is being added, changed or deleted. That member is documented as the section's VAT type, stored with a new box. For an existing box it says nothing about that box's own row. If a section's type is altered after boxes were added to it, the older boxes can probably hold the earlier type. I still have to check whether the section editor carries such a change over to them.

The most direct remedy would be a third button for other values. I decide against it, because the group's value is a plain code that other parts may read, and a new value there would change what they get today. Leaving both buttons unlit for a "Z" has the same drawback and still would not say what is stored. I therefore keep the buttons exactly as they are and put a short text next to them, which appears only when there is something to say.

Another possibility is to unhide the VATType column in the grid. That would repeat the same letter on nearly every row and would not help with the header itself. The comment there claims that the type is the same for the whole list, which is stronger than the code guarantees. I reword it to say that new boxes take the section's type, and that a box stored with another type says so in its editor.

The shared pieces go into the anonymous namespace, since both classes live in this file and no new member is needed. VATTypeButton holds the mapping to "I" or "O" that is now written out twice. SectionTypeNote compares the stored type with the result of that mapping: if they are equal, the buttons tell the truth and the text is empty. Tying the note to the mapping means that the two cannot drift apart if the mapping is ever altered.

The label itself is made by MakeTypeNote and filled by ShowTypeNote, which finds it by its object name below the given screen. A member pointer would be more usual, but it would have to be declared in the class, and a lookup done when the window opens costs nothing that matters. The label is hidden from the start, so a section number that finds no row leaves it hidden, just as the rest of the header stays untouched in that case. It uses plain text format, so a stored value containing markup characters appears literally.

For an existing box, the editor has to read the type from vcVATForm itself. BoxTypeNote does this with the row's RecID on the same common connection that the section read uses. It runs only when xFunction is not 1, because a box being added has no row yet. The price is one more single-row read when a box is opened for change or delete, which I accept.

If that read fails, I do not raise another system error. The base FormShow probably reads the same row just before and reports its own failure, so a second dialog would tell the user little. The note says instead that the box's VAT type could not be read. That is more honest than an empty note, which would suggest that the types agree. A row that no longer exists gives no note, because there is no stored type to compare.

The comparison between box and section ignores surrounding blanks. The two values come from different tables, and if one column pads its text, an exact comparison would put a note on every box. The section note remains exact on purpose. A stored "I" followed by a blank fails the test for "I" and lights Output VAT, so this is precisely a case where the user needs to be told.

Take a section with type "Z". At present the header lights Output VAT and nothing more, and the editor for a new box does the same. With the new lines both still light Output VAT, and each also shows the text Section stored with VAT type "Z". For a section whose type is empty the text reads Section stored with no VAT type. For "I" or "O" the label stays hidden, so an ordinary section looks as it does now.

Now take a section of type "I" and an existing box whose own row holds "O". At present the editor lights Input VAT, which is right for the section and silent about the box. With the new lines the button is the same and the text reads Box stored with VAT type "O". If the section is "Z" and the box is "O", both sentences appear, one per line. If both are "Z", only the sentence about the section appears.

In the editor the label goes under the three section fields, in the group that is disabled as a whole. It will therefore look grey like the values above it, which suits a remark that nobody can act on there. One case deserves a mention: if the editor opens without a section having been read, xVATType is empty and the note speaks of no VAT type. That matches what a new box would be given. What I would check by eye is that the window makes room for the label when it appears during FormShow, with one line and with two.

Tests should pin down the button value and the label together: "I" and "O" with the label hidden, "Z" with "O" lit and the text shown, and an empty type with its own wording. For the editor they should cover adding a box, changing a box whose type agrees, changing one whose type differs, and a difference that is only a trailing blank. One more test should save a new box under a "Z" section and find "Z" in its row, since the whole point is to describe the stored value without altering it.

@@ -4,7 +4,8 @@
  * from there to limit the grid. CreateMaintenance passes code, description and stored VAT type on
  * to a TfrmVWYN153, which displays them and writes code and type into a new box through
  * ColumnLiteral. The type travels as stored in sVATType and xVATType, apart from the buttons,
- * which can show nothing but "I" or "O".
+ * which can show nothing but "I" or "O". Where the buttons do not tell what is stored, a note
+ * beside them in the list, or under them in the editor, says it in words.
  */
 #include "screens/masters/vwyn152.h"
 
@@ -30,6 +31,69 @@
 // Used by both reads of the sections table, in ExtractData and in LoadSectionTotal.
 const QString kSectionsError = QStringLiteral("SQL Error on Table: vcVATFormSections :-");
 
+// Component name of the note on the stored VAT type, the same in both screens.
+const QString kTypeNoteName = QStringLiteral("lblVATTypeNote");
+
+// The button that stands for a stored type: every type but "I" lights "Output VAT".
+QString VATTypeButton(const QString &type)
+{
+    return type == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("O");
+}
+
+// A stored type in words, for use inside a note.
+QString VATTypeText(const QString &type)
+{
+    if (type.trimmed().isEmpty())
+        return QStringLiteral("no VAT type");
+    return QStringLiteral("VAT type \"%1\"").arg(type);
+}
+
+// What the buttons leave unsaid about a section's type; empty when they show it exactly.
+QString SectionTypeNote(const QString &type)
+{
+    if (type == VATTypeButton(type))
+        return QString();
+    return QStringLiteral("Section stored with ") + VATTypeText(type);
+}
+
+// Reads the type stored with one box and tells when it is not the section's; empty when the two
+// agree or the box is gone. A failed read is told in the note and not in a message of its own.
+QString BoxTypeNote(int recID, const QString &sectionType)
+{
+    crv::sql::Query query(&cData.CorvaneCommon);
+    query.setSql(QStringLiteral("SELECT VATType FROM vcVATForm WITH (NOLOCK)")
+                 + QStringLiteral(" WHERE RecID = ") + SqlQuote(QString::number(recID)));
+    if (!query.open())
+        return QStringLiteral("The VAT type of this box could not be read");
+    const bool found = !query.isEmpty();
+    const QString boxType = query.field(QStringLiteral("VATType")).toString();
+    query.close();
+    // The values come from two tables, so blanks that pad one of them make no difference.
+    if (!found || boxType.trimmed() == sectionType.trimmed())
+        return QString();
+    return QStringLiteral("Box stored with ") + VATTypeText(boxType);
+}
+
+// Makes the label of the note, hidden until ShowTypeNote has something to say.
+QLabel *MakeTypeNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kTypeNoteName);
+    // Stored text is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the screen's note; an empty text hides the note.
+void ShowTypeNote(const QWidget *screen, const QString &text)
+{
+    auto *note = screen->findChild<QLabel *>(kTypeNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // ---- TfrmVWYN152 -------------------------------------------------------------------------------
@@ -41,8 +105,9 @@
                                                            {"VATBoxNo", "VAT Box No."},
                                                            {"Description", "Description"},
                                                            {"SectionTotal", "Section Total"}});
-    // Section code and VAT type are the same for the whole list and stand in the header, so their
-    // columns are hidden. The indexes count one column that PlainGridColumns puts first: 1 is
+    // The section code is the same for the whole list and new boxes take the section's VAT type;
+    // both stand in the header, so their columns are hidden. A box stored with another type says
+    // so in its editor. The indexes count one column that PlainGridColumns puts first: 1 is
     // SectionCode, 2 is VATType, 4 is Description.
     columns[1].visible = false;
     columns[2].visible = false;
@@ -85,6 +150,8 @@
     // A radio group has no read-only state set here as the edits do, so it is disabled instead.
     grpVATType->setEnabled(false);
     top->addWidget(grpVATType);
+    // Filled by ExtractData when the buttons cannot show the section's type.
+    top->addWidget(MakeTypeNote(this));
     top->addStretch(1);
     // Position 0 puts the header above everything the base class has laid out. The cast is not
     // checked at run time, so this depends on the base screen using a QVBoxLayout.
@@ -117,10 +184,10 @@
         edDescription->setText(query.field(QStringLiteral("Description")).toString());
         // The stored type is kept beside the buttons because they cannot show every value. A
         // stored "Z" lights "Output VAT", yet sVATType stays "Z", and that is what a new box
-        // receives.
+        // receives. The note tells the user so.
         sVATType = query.field(QStringLiteral("VATType")).toString();
-        grpVATType->setValue(sVATType == QLatin1String("I") ? QStringLiteral("I")
-                                                             : QStringLiteral("O"));
+        grpVATType->setValue(VATTypeButton(sVATType));
+        ShowTypeNote(this, SectionTypeNote(sVATType));
     }
     query.close();
     return true;
@@ -200,6 +267,9 @@
     // Disabling a group box disables the widgets in it as well, so one call covers the three
     // section fields.
     section->setEnabled(false);
+    // The note on the stored type goes below the last of them, the buttons it comments on.
+    auto *sectionRows = static_cast<QGridLayout *>(section->layout());
+    sectionRows->addWidget(MakeTypeNote(section), sectionRows->rowCount(), 0, 1, 2);
     groupFields(QStringLiteral("[ VAT Box Definition ]"), QStringLiteral("grpVATBox"),
                 {QStringLiteral("edVATBoxNo"), QStringLiteral("edDescription"),
                  QStringLiteral("cmbTotalSection")});
@@ -255,14 +325,20 @@
     SetText(QStringLiteral("edSectionCode"), xSectionCode);
     SetText(QStringLiteral("edSectionDesc"), xSectionDesc);
     // Affects the display only: xVATType keeps the stored type for saving.
-    SetText(QStringLiteral("grpVATType"),
-            xVATType == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("O"));
+    SetText(QStringLiteral("grpVATType"), VATTypeButton(xVATType));
     // The combo gets its items before the base class runs, so a stored total section set from then
     // on finds its item.
     LoadSectionTotal();
     TPlainMaintScreen::FormShow();
     // Comes after the base call, so that nothing done there leaves the buttons enabled.
     Field(QStringLiteral("grpVATType"))->setEnabled(false);
+    // The buttons show the section's type. A box that exists already has a type of its own, which
+    // may be another one; a box being added has no row to read yet.
+    QStringList notes = {SectionTypeNote(xVATType)};
+    if (xFunction != 1)
+        notes.append(BoxTypeNote(xRecID, xVATType));
+    notes.removeAll(QString());
+    ShowTypeNote(this, notes.join(QChar('\n')));
 }
 
 // Offers just the sections marked as total lines, the ones saved with "Y" from the section
